When a command names a library, cell, view or design file that the design does not hold, the error only says that it does not exist. Names are matched exactly, so a wrong capital letter, or one blank where a file name has two, gives the same bare message as a name that is wholly wrong. The user then has to list the library or folder to find the slip. The error should offer up to three existing names of the same kind, from the same place, that differ only in letter case or in the number of consecutive blanks. Without such a name, the message keeps its present text.

The four lookups for libraries, cells, views and design files end in the same way: a find call returns null, and a TModelError says that the object does not exist. The message quotes the name that was asked for and nothing else. At that moment the model also holds the names that would have worked, but the error makes no use of them.

The find calls appear to match names exactly, which is right for a design stored in folders whose names can differ only in case. The consequence is that a small slip and a completely wrong name look identical to the user. Someone who types analog for a library called Analog learns only that analog is unknown, and has to list the libraries to see why.

Design files have a second trap. The words of an element that make up the file name are joined by single blanks, so a file stored as "my  file", with two blanks, is looked up as "my file" unless the name is braced. The error then shows a name that looks almost exactly like the one on disk, which makes the cause hard to spot.

I considered making the lookups themselves tolerant, so that analog simply resolves to Analog. I reject that, because these functions feed commands that change things, and guessing the target of a change is dangerous when Top and TOP can both exist. The lookup stays strict, and only the text of a failure that happens anyway becomes more helpful.

I also considered an edit distance, which would catch swapped or missing letters. Design names often come in numbered families, though, such as inv1, inv2 and inv3. Asking for inv4 would then offer cells that are close in spelling but have nothing to do with the mistake. Comparing without regard to letter case and to the length of a run of blanks gives offers that are almost certainly what was meant, and it needs no threshold to tune.

For the comparison, gCompareNoCaseUtf8 from CStringU.h already handles letter case on UTF-8 content, so I do not write my own folding. In front of it I put gWithSingleBlanks, which shortens each run of blanks to one. Library, cell and view names cannot hold blanks, since gRequireValidName refuses white space, so this step matters only for file names and is harmless for the rest.

The four messages share one shape: a kind, a quoted slash name and "does not exist". I therefore let one function, gThrowMissing, build that text and append the hint, instead of repeating the hint at four throws. It takes the folder part separately from the name, because the comparison concerns only the last piece while the message shows the whole slash name. Joining the two parts gives the same quoted text as the present expressions do.

The candidates come from two kinds of collection. Libraries arrive as a vector from GetLibraries, while cells, views and files sit in the set that GetObjects returns. Their elements are all pointers to design objects with GetType and GetEntryName, so a small template walks either one without first copying every name. I use GetEntryName and not GetName, because a category's entry name is its file name with the .Cat ending, which is probably the form that FindFile expects.

The filter on GetType is needed because one container mixes kinds. A library holds cells next to design files, and a cell holds views next to files. Offering a file called Top.txt for a file is useful, but offering a file when a cell was asked for would send the user to a second error. Cells and views ask for eContainerObject, and design files ask for eDmFileObject.

To reach the siblings, gRequireCell and gRequireView need the container above the missing object. Today both discard the result of the call that proves the parent exists, so I keep it in a local and mend the two comments that speak of it. The order of the checks does not move: the parent is still required first, then the name is validated, then the object is looked up. A missing library is therefore still reported as a library and not as a cell.

Take a design with a library Analog and a request for analog. The present lines give "library 'analog' does not exist", and the new ones give "library 'analog' does not exist; did you mean 'Analog'?". For a cell TOP asked for in lib, where only Top exists, the text becomes "cell 'lib/TOP' does not exist; did you mean 'lib/Top'?". If lib held only Adder, the hint would be empty and the message would end at "does not exist", exactly as now.

Several names can qualify at once, since Top, TOP and top may all be present when tOp is asked for. The hint lists them separated by commas and stops at three, which keeps the error readable. Libraries appear in the order GetLibraries gives and the other objects in the order of the set. A name equal to the one asked for is skipped, so that the message can never suggest the very text it has just refused, even if a listing and a find call were to disagree.

The scan runs only after a lookup has failed, so successful commands pay nothing for it. A library with very many cells costs one pass over its names before the throw, which I accept for an error that a person reads. The names come from the model, so an offered cell may have been deleted on disk by another program in the meantime. Asking for it then leads to the gRequireOnDisk message, which already explains that situation.

Tests should pin down a case slip for each of the four kinds, with the whole message compared. They should also cover a file stored with two blanks and asked for with one, a failing name without any similar neighbour whose text must stay as it is, and a library where a file but no cell resembles the requested cell. One more case with four names that differ only in case should show that three are offered. Callers that only catch TModelError notice no difference, but a script that compares the full text of such an error would see the longer ending.

@@ -3,9 +3,10 @@
  * paths, throwing TModelError before the caller changes anything. The lookups build on one
  * another: gRequireView first runs gRequireCell, which first runs gRequireLibrary, which first
  * demands an open library definitions file. So the error always names the outermost piece that is
- * wrong. Cells and views are also checked against the disk, since the model can outlive their
- * folders. The path helpers check the text, join a relative path to a base folder and normalize it
- * by text alone.
+ * wrong. An unknown library, cell, view or design file is reported together with names beside it
+ * that differ only in letter case or in the length of a run of blanks. Cells and views are also
+ * checked against the disk, since the model can outlive their folders. The path helpers check the
+ * text, join a relative path to a base folder and normalize it by text alone.
  */
 #include "platform/cmd/ModelLookup.h"
 
@@ -32,6 +33,65 @@
 // Passes cMessageQuoteLimit and the single quote mark to gQuoteForMessage, so every message in
 // this file quotes names the same way.
 CStringU gQuoted(const CStringU& text) { return gQuoteForMessage(text, cMessageQuoteLimit, "'"); }
+
+namespace {
+
+// The error about an unknown name offers at most this many similar ones, so it stays readable.
+constexpr int cMaxOfferedNames = 3;
+
+// The content of text with every run of blanks shortened to one blank. This matters for design
+// file names only: gRequireValidName refuses white space in library, cell and view names.
+std::string gWithSingleBlanks(const CStringU& text)
+{
+    std::string result;
+    for (const char c : text.GetContent()) {
+        if (c != ' ' || result.empty() || result.back() != ' ')
+            result += c;
+    }
+    return result;
+}
+
+// The end of the error about the unknown name asked, e.g. "; did you mean 'lib/Top'?" for "top" in
+// the folder "lib/"; empty when no sibling of the type is similar. Similar means equal but for
+// letter case and the length of runs of blanks. Names that differ in a letter or a digit are not
+// offered: inv1 and inv2 are two cells, not one cell and a slip.
+template <typename TObjects>
+CStringU gSimilarNamesHint(const CStringU& folder, const CStringU& asked, const TObjects& siblings,
+                           qor::core::TObjectType type)
+{
+    const std::string wanted = gWithSingleBlanks(asked);
+    CStringU offered;
+    int count = 0;
+    for (const auto& object : siblings) {
+        // A container mixes kinds, e.g. a library holds cells and files; only the kind that was
+        // asked for helps.
+        if (object->GetType() != type)
+            continue;
+        const CStringU& name = object->GetEntryName();
+        if (name == asked || gCompareNoCaseUtf8(gWithSingleBlanks(name), wanted) != 0)
+            continue;
+        if (count > 0)
+            offered += ", ";
+        offered += gQuoted(folder + name);
+        if (++count == cMaxOfferedNames)
+            break;
+    }
+    if (count == 0)
+        return CStringU();
+    return "; did you mean " + offered + "?";
+}
+
+// Throws "<what> '<folder><name>' does not exist", followed by the similar names among siblings.
+// folder is empty for a library and ends with '/' for everything below one.
+template <typename TObjects>
+[[noreturn]] void gThrowMissing(const char* what, const CStringU& folder, const CStringU& name,
+                                const TObjects& siblings, qor::core::TObjectType type)
+{
+    throw TModelError(gFormat("%s %s does not exist%s", what, gQuoted(folder + name),
+                              gSimilarNamesHint(folder, name, siblings, type)));
+}
+
+} // namespace
 
 std::shared_ptr<qor::core::TLibDefs> gRequireLibDefs()
 {
@@ -77,19 +137,20 @@
     // unlike cells and views, the library is not checked on disk here.
     auto found = qor::core::TCore::GetInstance().FindLibrary(library);
     if (!found)
-        throw TModelError(gFormat("library %s does not exist", gQuoted(library)));
+        gThrowMissing("library", CStringU(), library, qor::core::TCore::GetInstance().GetLibraries(),
+                      qor::core::eContainerObject);
     return found;
 }
 
 qor::core::TContainerPtr gRequireCell(const CStringU& library, const CStringU& cell)
 {
-    // The result is discarded: the call only proves the library exists, so a missing library is
-    // reported as such and not as a missing cell.
-    gRequireLibrary(library);
+    // A missing library throws here, so it is reported as such and not as a missing cell. The
+    // library is kept because its cells are the names an unknown cell is compared with.
+    const auto parent = gRequireLibrary(library);
     gRequireValidName(cell, qor::core::utils::eOaCell, "cell");
     auto found = qor::core::TCore::GetInstance().FindCell(library, cell);
     if (!found)
-        throw TModelError(gFormat("cell %s does not exist", gQuoted(library + "/" + cell)));
+        gThrowMissing("cell", library + "/", cell, parent->GetObjects(), qor::core::eContainerObject);
     // Runs after the model lookup, because the model can still hold a cell whose folder another
     // program deleted after the design was read.
     gRequireOnDisk(*found, CStringU("cell"));
@@ -99,12 +160,13 @@
 qor::core::TContainerPtr gRequireView(const CStringU& library, const CStringU& cell, const CStringU& view)
 {
     // Goes through gRequireCell, so the library and cell are validated and found, and the cell is
-    // checked on disk, before the view name is looked at.
-    gRequireCell(library, cell);
+    // checked on disk, before the view name is looked at. The cell is kept because its views are
+    // the names an unknown view is compared with.
+    const auto parent = gRequireCell(library, cell);
     gRequireValidName(view, qor::core::utils::eOaView, "view");
     auto found = qor::core::TCore::GetInstance().FindView(library, cell, view);
     if (!found)
-        throw TModelError(gFormat("view %s does not exist", gQuoted(library + "/" + cell + "/" + view)));
+        gThrowMissing("view", library + "/" + cell + "/", view, parent->GetObjects(), qor::core::eContainerObject);
     gRequireOnDisk(*found, CStringU("view"));
     return found;
 }
@@ -160,8 +222,11 @@
     if (fileName.IsEmpty() || content == "." || content == ".." || content.find('/') != std::string_view::npos)
         throw TModelError(gFormat("%s is not a valid file name", gQuoted(fileName)));
     auto file = container->FindFile(fileName);
+    // The words were joined by single blanks, so a file "my  file" that was named without braces is
+    // not found as "my file"; the error then offers the name with both blanks.
     if (!file)
-        throw TModelError(gFormat("design file %s does not exist", gQuoted(gSlashName(*container) + "/" + fileName)));
+        gThrowMissing("design file", gSlashName(*container) + "/", fileName, container->GetObjects(),
+                      qor::core::eDmFileObject);
     return file;
 }
 
